While a frame is composed by place, the dirty cells are gathered as bits, and marking costs almost nothing once all of them are dirty, but only when the grid has at most 64 cells. A grid of 15 columns by 9 rows, which a 1920 x 1080 view needs at the least, already misses out and writes its cells again for every rectangle, even in a crowd that has long dirtied them all. Grids of up to 64 columns by 64 rows should get the same treatment. Larger grids should work as before, and the same cells must end up marked.

CellMarks has two ways of marking. When `bitwise_` holds, it loads the cells into one 64-bit word, ORs each rectangle into `bits_`, skips the work once `bits_` equals `full_`, and writes the result back in `Finish`. Otherwise every call goes to `MarkCellRange`, which writes bytes straight into the grid. The choice rests on `count <= 64`, where `count` is `columns_ * rows_`.

That limit comes from the representation, because one word holds the whole grid. Cells are 128 pixels on a side, so a view of 1920 x 1080 needs at least 15 columns and 9 rows, which makes 135 cells. Such a field never reaches the `bits_ != full_` test. When a crowd of sprites has dirtied the whole grid, each further rectangle still has its cell range worked out and its bytes stored again. Large views probably hold the most sprites, so they lose the shortcut where it would help most.

I want to keep one word per row instead of one word per grid. A rectangle covers the same columns in every row it crosses, so its span is computed once and ORed unshifted into each of those rows. The present code has to shift the row pattern by `r * columns_` each time, and that step disappears. The limit then applies to each axis: 64 columns, because a word holds a row, and 64 rows, because that is the size of the array. At 128 pixels per cell this reaches 8192 pixels in each direction.

I considered a flat bit set over several words, but a row of 15 columns would then straddle a word boundary at some places, and each span would need splitting. A single 128-bit integer is no answer either, since 135 cells already exceed it and 32-bit targets generally lack the type. Keeping the single word for small grids beside the new form would mean a third branch in `Mark`, which is forced inline and should stay short. One form for all grids that fit is simpler.

The early exit needs a new test, because comparing every row with a full row on each call would defeat its purpose. I keep a count, `openRows_`, of the rows that still have an unmarked cell. The constructor counts them after loading the cells, and marking lowers the count when a row becomes equal to `fullRow_`. A row that is already full is skipped before that, so it cannot be counted down twice. `Mark` then only asks whether `openRows_` is zero. I make it a 32-bit value, so the test is a single compare on 32-bit x86 too, where the comment above `Mark` already worries about cost.

Take a grid of 15 columns and 9 rows with a rectangle at (100, 100) of 64 x 64. The columns run from 100 >> 7 = 0 to 164 >> 7 = 1, and the rows do the same. Today `count` is 135, `bitwise_` is false, and `MarkCellRange` sets the cells 0, 1, 15 and 16 directly. With a word per row, `fullRow_` is 0x7FFF, the span is 3, and `bits_[0]` and `bits_[1]` each take it. `Finish` then sets the same cells 0, 1, 15 and 16. If all nine rows were already full, the call would end at the `openRows_` test.

A grid of 8 by 8 takes the bit path both ways. For the same rectangle, the single word receives 0x303 today, which stands for the cells 0, 1, 8 and 9. The row form puts 3 into the first two rows, and `Finish` writes those same four cells. Every grid that qualifies today still does, because a grid of at most 64 cells with both sides positive cannot have a side longer than 64.

The shifts need care at the ends of the range. `fullRow_` is all ones shifted right by 64 less the number of columns, which gives 1 for a single column and leaves all ones for 64, so no shift reaches the word width. A span across all 64 columns shifts 2 left by 63, which gives 0, and subtracting 1 then gives all ones, as the present expression already relies on. The clipping of negative positions and of rectangles beyond the grid stays as it is.

There is a price on wide grids with few rectangles: the constructor reads every cell, at most 4096 of them, where it reads at most 64 today. I accept that, because the update of the screen has to find the dirty cells in the same grid afterwards, and `Finish` writes only the marked ones. The array takes 512 bytes on the stack, and I zero it so that no row is ever read unset. Grids beyond 64 on either axis keep going to `MarkCellRange`.

A test should compose by place and by the plain passes on the same scene and compare the grid cells. The sizes worth pinning are 15 by 9, 64 columns, 65 columns and a grid of a single column, each with some cells dirty beforehand. One scene should cover the whole view, so that `openRows_` reaches zero, and another should leave one cell clean, so that a count lowered too early would show as a missing mark.

@@ -167,18 +167,25 @@
   ViewTest OnTheFrame() const noexcept { return {scrollX, scrollY, frameWidth, frameHeight}; }
 };
 
-// The cells the walk marks (MarkCells). A grid of at most 64 cells is kept as bits, starting
-// from the cells already dirty, and written back once: when every cell is dirty, which a
+// The cells the walk marks (MarkCells). A grid of at most kMaxSide x kMaxSide cells is kept as
+// bits, one word for each row, starting from the cells already dirty, and written back once:
+// a rectangle costs one OR for each row it crosses, and when every cell is dirty, which a
 // crowd soon makes so, marking costs nothing more.
 class CellMarks {
  public:
   explicit CellMarks(const BlitfieldState* field) noexcept
       : cells_(field->gridCells), columns_(field->gridColumns), rows_(field->gridRows) {
-    const int64_t count = columns_ * rows_;
-    bitwise_ = cells_ != nullptr && columns_ > 0 && rows_ > 0 && count <= 64;
+    bitwise_ = cells_ != nullptr && columns_ > 0 && rows_ > 0 && columns_ <= kMaxSide &&
+               rows_ <= kMaxSide;
     if (!bitwise_) return;
-    full_ = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    for (int64_t k = 0; k < count; ++k) bits_ |= uint64_t{cells_[k] != 0} << k;
+    fullRow_ = ~uint64_t{0} >> (kMaxSide - columns_);
+    for (int64_t r = 0; r < rows_; ++r) {
+      const uint8_t* const row = cells_ + r * columns_;
+      uint64_t bits = 0;
+      for (int64_t c = 0; c < columns_; ++c) bits |= uint64_t{row[c] != 0} << c;
+      bits_[r] = bits;
+      if (bits != fullRow_) ++openRows_;
+    }
   }
 
   // Inline: once every cell is marked, as a crowd soon has them, a call would cost more than
@@ -187,35 +194,44 @@
     if (cells_ == nullptr) return;
     if (!bitwise_) {
       MarkCellRange(cells_, columns_, rows_, x, y, w, h);
-    } else if (bits_ != full_) {
-      bits_ |= Bits(x, y, w, h);
+    } else if (openRows_ != 0) {
+      MarkBits(x, y, w, h);
     }
   }
 
   void Finish() noexcept {
     if (!bitwise_) return;
-    for (uint64_t b = bits_; b != 0; b &= b - 1) cells_[std::countr_zero(b)] = 1;
+    for (int64_t r = 0; r < rows_; ++r) {
+      uint8_t* const row = cells_ + r * columns_;
+      for (uint64_t b = bits_[r]; b != 0; b &= b - 1) row[std::countr_zero(b)] = 1;
+    }
   }
 
  private:
-  // MarkCellRange's cells as bits.
-  uint64_t Bits(int64_t x, int64_t y, int64_t w, int64_t h) const noexcept {
-    if (x + w <= 0 || y + h <= 0) return 0;
+  static constexpr int64_t kMaxSide = 64;  // cells per axis kept as bits: a word holds a row
+
+  // Marks MarkCellRange's cells in the bits.
+  void MarkBits(int64_t x, int64_t y, int64_t w, int64_t h) noexcept {
+    if (x + w <= 0 || y + h <= 0) return;
     const int64_t c0 = std::max<int64_t>(0, x >> kCellShift);
     const int64_t c1 = std::min<int64_t>((x + w) >> kCellShift, columns_ - 1);
     const int64_t r0 = std::max<int64_t>(0, y >> kCellShift);
     const int64_t r1 = std::min<int64_t>((y + h) >> kCellShift, rows_ - 1);
-    if (c0 > c1 || r0 > r1) return 0;
-    const uint64_t row = ((uint64_t{2} << (c1 - c0)) - 1) << c0;
-    uint64_t bits = 0;
-    for (int64_t r = r0; r <= r1; ++r) bits |= row << (r * columns_);
-    return bits;
+    if (c0 > c1 || r0 > r1) return;
+    const uint64_t span = ((uint64_t{2} << (c1 - c0)) - 1) << c0;
+    for (int64_t r = r0; r <= r1; ++r) {
+      if (bits_[r] == fullRow_) continue;
+      bits_[r] |= span;
+      if (bits_[r] == fullRow_) --openRows_;
+    }
   }
 
   uint8_t* cells_;
   int64_t columns_, rows_;
   bool bitwise_ = false;
-  uint64_t bits_ = 0, full_ = 0;
+  int32_t openRows_ = 0;           // rows with a cell not marked yet
+  uint64_t fullRow_ = 0;           // a row whose every cell is marked
+  uint64_t bits_[kMaxSide] = {};   // the first rows_ of them, when bitwise_
 };
 
 // The flags before `marked` as one store: bytes stored one by one and read back together by
